A path such as \\localhost\C$\dir has no root on the robot's machine unless a test maps that share by hand, although Windows shares fixed drives this way. Such paths should lead where the drive letter leads, so program runs using them behave as on Windows. Roots mapped explicitly must still win.

RobotUncRoot searches UncRoots and returns null when no server and share pair matches. It never consults the drive table, so a mapped C: and the share C$ on localhost are unrelated here. On Windows they are normally the same place, because the root of a fixed drive is shared under its letter and a dollar sign. A test can register the pair through HostMapUnc, but it then has to repeat the folder and keep both mappings in step.

I resolve the share at lookup time, after the search fails. The alternative is to have HostMapDrive push an entry into UncRoots, but that entry would need updating on each remapping and could overwrite a root that a test set on purpose. A lookup that reads Drives directly always follows the current mapping, and placing it after the loop gives explicit roots precedence. The returned pointer refers to the string stored in the drive slot, so it stays valid until that slot changes.

Suppose C: is mapped to "/tmp/c" as DRIVE_FIXED and UncRoots is empty. RobotUncRoot("LOCALHOST", "c$") gives null today and will give "/tmp/c", since both names are compared without regard to case. If A: is mapped to "/tmp/a" as DRIVE_REMOVABLE, "a$" gives null today and still does, because I limit this to fixed drives. A fixed drive with an empty folder has no disk to reach, so it also gives null, as does an unmapped letter.

Only the name localhost is recognised, because I know of no machine name that the robot defines. One consequence is that unmapping an explicit localhost root with a null folder uncovers the drive's own share if that drive is fixed. A test should pin down the match in mixed case, the precedence of an explicit root, a remapped drive being followed, and null for a removable drive, an empty folder and another server name. Z: is mapped to "/" as a fixed drive after a reset, so "Z$" on localhost should then lead to "/".

@@ -29,6 +29,18 @@
     for (size_t i = 0; i < a.size(); i++)
         if (UpperAscii(a[i]) != UpperAscii(b[i])) return false;
     return true;
+}
+
+// Windows shares the root of a fixed drive as its letter and '$', so \\localhost\C$ leads where C:
+// does. Null for any other name, and for a drive that is unmapped, not fixed or without a disk.
+static const char *AdminShareRoot(const std::string &server, const std::string &share) {
+    if (!AsciiEqualNoCase(server, "localhost")) return nullptr;
+    if (share.size() != 2 || share[1] != '$') return nullptr;
+    char letter = UpperAscii(share[0]);
+    if (letter < 'A' || letter > 'Z') return nullptr;
+    const DriveMapping &d = Drives[letter - 'A'];
+    if (!d.mapped || d.type != DRIVE_FIXED || d.folder.empty()) return nullptr;
+    return d.folder.c_str();
 }
 
 // Letters still outside A-Z after folding are ignored. A null folder resets the slot to unmapped
@@ -82,12 +94,12 @@
     return true;
 }
 
-// Linear search. The first server and share pair that matches without regard to case wins, and no
-// match gives null.
+// Linear search. The first server and share pair that matches without regard to case wins. With no
+// match the name may still be a fixed drive's own share on localhost; otherwise the result is null.
 const char *RobotUncRoot(const char *server, const char *share) {
     for (const UncMapping &m : UncRoots)
         if (AsciiEqualNoCase(m.server, server) && AsciiEqualNoCase(m.share, share)) return m.folder.c_str();
-    return nullptr;
+    return AdminShareRoot(server, share);
 }
 
 void RobotResetDrives() {
